When a second boss shows up in the same zone, its health bar is still scaled to the highest hit points seen from the first one, so a weaker boss starts with a partly empty bar. Once the countdown after a boss's disappearance has ended with no boss active, the recorded maximum should return to zero, so the next boss starts full. A boss that returns during the countdown should keep its maximum.

Today the boss part of the record is cleared in one place, `enter_zone`, which sets `boss_hp_max`, `last_boss_hp`, `boss_active` and `boss_gone` back to their empty values. Within a zone, `update_telemetry` only decrements `boss_gone`, and nothing happens when it reaches zero. The maximum of a boss that is long gone therefore stays in the record. `follow_boss` probably only ever raises that maximum and divides the current hit points by it, so a later, weaker boss in the same zone is measured against its predecessor.

Take a record with `boss_gone` at 1, `boss_active` false and `boss_hp_max` at 400. On the next frame the present code brings `boss_gone` to 0 and leaves `boss_hp_max` at 400. If a boss with 200 hit points then appears, the bar presumably starts at 0.5. With the new code the same frame also sets `boss_hp_max` to 0, so the boss with 200 hit points sets its own maximum and starts at 1.0. This holds even if it appears on that very frame, because the countdown is stepped before `follow_boss` runs.

I tie the clearing to the end of the countdown, not to the moment of disappearance. A boss record may drop out for a few frames and come back, and clearing at once would make a damaged boss look undamaged on its return. The countdown already gives the record a notion of a boss that has just gone, so I need no extra field and no second timer. Treating any rise in hit points as a new boss would be another way, but it cannot tell a replacement from a boss that recovers.

One case needs care: a boss can return while `boss_gone` is still running, and the countdown then reaches zero with that boss on screen. Clearing there would lose its maximum in the middle of the fight, so the expiry only clears when `boss_active` is false. At that point `boss_active` still holds the previous frame's result, which is what I want, since a boss seen on the previous frame must keep its maximum. The fields to clear are the same four that `enter_zone` resets, so I move them into a small helper, `forget_boss`, and call it from both places. Zone entry keeps its behaviour, with the baseline still latched afterwards.

A test should let a strong boss vanish, step until `boss_gone` is 0, and check that `boss_hp_max` is 0 and that a weaker boss then gets a `boss_fraction` of 1.0. A second test should bring a damaged boss back before the countdown ends, step past the point where it reaches zero, and check that the maximum is unchanged. What a caller can notice is that `boss_hp_max` now reads 0 after the countdown; whether any bezel drawing reads it at that point still has to be checked.

@@ -66,6 +66,14 @@
   t.progress = 0.0f;
 }
 
+// Clears what the record remembers of a boss, so that the next one sets its own maximum.
+void forget_boss(GameTelemetry& t) {
+  t.boss_hp_max = 0;
+  t.last_boss_hp = 0;
+  t.boss_active = false;
+  t.boss_gone = 0;
+}
+
 void enter_zone(GameTelemetry& t, int z, uint16_t timeline) {
   if (z == 0 || !t.in_game) {
     t.visited = 1u << z;
@@ -79,10 +87,7 @@
   t.last_zone = z;
   // Without this reset, follow_boss would take the previous zone's boss as just gone and start its
   // countdown.
-  t.boss_hp_max = 0;
-  t.last_boss_hp = 0;
-  t.boss_active = false;
-  t.boss_gone = 0;
+  forget_boss(t);
   latch_baseline(t, timeline);
 }
 
@@ -165,6 +170,12 @@
 
   // Counting down before follow_boss lets a fresh hit show the full 8.
   if (t.hit_flash > 0) --t.hit_flash;
-  if (t.boss_gone > 0) --t.boss_gone;
+  if (t.boss_gone > 0) {
+    --t.boss_gone;
+    // A boss that returns during the countdown counts as the same one and keeps its maximum, even
+    // when the countdown ends while it is active. Otherwise the next boss in this zone is a new one
+    // and must not be measured against the old maximum.
+    if (t.boss_gone == 0 && !t.boss_active) forget_boss(t);
+  }
   follow_boss(t, scan_boss_hp(wram));
 }
